Two waits on the way to a device end badly when they produce nothing. If the connection thread has finished its run while a port link is still pending, "Connecting to ..." keeps waiting until the user presses Cancel, and the fault then passes for the user's own choice. This should end by itself as an ordinary failure with the link down. Cancelling the device choice shows only "Error selecting device." and leaves the index of the first device behind. The box should also say that nothing was installed and how to proceed, and the index should then be -1.

The loop in connectPortLink has two ways out: *a_piResult changes from E_RESULT_OK, or *a_piPortLinkState changes from -1. The first happens when oProgress.wasCanceled() is true. The second depends on a report from the connection thread, which reaches the handler's port-link slots while processEvents runs. The comment above the loop justifies the missing time limit by saying that the thread reports after its six tries, and that holds only as long as the thread is running.

CDeviceConnectionThread is a QThread whose worker ends after stop(), and a request made to it returns once the thread has ended. So doPortLinkConnection can return normally with no worker left to open the link. The state then stays at -1, the loop sleeps 25 ms per pass, and the dialog stays until someone presses Cancel. The result is then E_RESULT_CANCELED, which the comment below the loop describes as the user's choice, so that the caller blames nothing. That is the wrong account of what happened.

A time limit would be the obvious remedy, but I do not want one. The six tries can take a while on a slow port, and any limit I picked would either cut off a legitimate attempt or still keep the user waiting for no reason. The thread object can answer the real question: isFinished() says that run() has returned, after which no report can be produced. I prefer it to the negation of isRunning(), because a thread that has not been started yet could probably still take up the request, and that situation should keep its present behaviour.

The order inside a pass matters. The worker's signals are queued, so it can send its report and end right afterwards, with the report still waiting in the GUI thread's event queue. If I asked isFinished() after processEvents, the thread could end between the two calls, and I would declare a failure although the link-up report was already queued. I therefore read isFinished() first, process events next, and only then check whether the state is still -1. Anything sent before the observed end has had its chance to be delivered in that pass.

When the thread has ended without a report, I set *a_piPortLinkState to 0 and do not touch *a_piResult in the loop. The value 0 already means that the link is down, so the loop condition fails and the existing check after the loop turns the result into E_RESULT_FAILED. The handler's variable then agrees with the result and no longer claims that a report is pending. Cancel keeps its precedence, because the new branch is the else of the wasCanceled() test. I show no box here, since a result of 1 means by the handler's contract that the caller shows its own, and a second one would only be in the way.

Take a thread whose run is over and a call with *a_piResult at 0. Under the present lines the state stays -1 on every pass, and the only exit is Cancel with result 2. Under the new lines the first pass sees bThreadEnded as true, finds the state still -1 after processing events, stores 0, and the function gives result 1. If the link-up report was still queued, the same pass delivers it, the state becomes 1 and the result stays 0.

The device choice has a smaller weakness of the same sort. When the user cancels, QInputDialog::getItem returns the preselected entry, here the one at position 0, and selectDevice stores its index before it looks at bOk. With two devices offered, a cancelled choice therefore leaves *a_piIndex at 0, which looks exactly like a choice of the first device. I store the index only after bOk has been checked, and -1 otherwise. The contract calls the index meaningless in this case, so no correct caller can depend on the old value.

The box that follows says "Error selecting device." and stops there, which tells the user neither whether anything was done to a device nor what to do next. I keep the title, the text, the critical icon and the Ok button, and add the explanation as informative text. The static QMessageBox::critical has no parameter for that, so a small file-local function builds the box. The texts are still passed through tr in the member function, so they stay in the class's translation context, although the new sentence will probably appear in English until the translations catch up. The return value remains E_RESULT_ERROR_SHOWN.

A test for the choice should cancel with two devices and check the result, the index -1, the unchanged main text and an informative text that mentions 2 devices. For the link, one test should let the thread finish before calling connectPortLink and expect result 1 and state 0 without any Cancel. Another should queue a link-up report to a finished thread's receiver before the call's first pass and expect result 0, because that pins down that the state is checked only after the events have been processed.

@@ -11,11 +11,27 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
 namespace NDownloadHandler
 {
+
+namespace
+{
+
+// A critical box with an Ok button: a_oText says what went wrong, a_oAdvice
+// below it what that means for the user and what to do next. The caller
+// passes translated texts, so that they stay in its translation context.
+void showErrorBox(QWidget* a_poParent, const QString& a_oTitle, const QString& a_oText, const QString& a_oAdvice)
+{
+    QMessageBox oBox(QMessageBox::Critical, a_oTitle, a_oText, QMessageBox::Ok, a_poParent);
+    oBox.setInformativeText(a_oAdvice);
+    oBox.exec();
+}
+
+} // namespace
 
 CDownloadHandlerIf::~CDownloadHandlerIf() = default;
 
@@ -41,13 +57,18 @@
     const QString oChosen =
         QInputDialog::getItem(a_poParent, tr("%1 compatible devices.").arg(oItems.size()),
                               tr("Select device for installation."), oItems, 0, false, &bOk);
-    *a_piIndex = oItems.indexOf(oChosen);
     if (!bOk)
     {
-        QMessageBox::critical(a_poParent, tr("Error"), tr("Error selecting device."), QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        // On Cancel getItem returns the preselected entry: its index would
+        // look like a choice of the first device.
+        *a_piIndex = -1;
+        showErrorBox(a_poParent, tr("Error"), tr("Error selecting device."),
+                     tr("No device was selected and nothing has been installed. To install, start again and "
+                        "select one of the %1 compatible devices.")
+                         .arg(oItems.size()));
         return E_RESULT_ERROR_SHOWN;
     }
+    *a_piIndex = oItems.indexOf(oChosen);
     return E_RESULT_OK;
 }
 
@@ -55,17 +76,28 @@
                                          int* a_piResult, int* a_piPortLinkState)
 {
     *a_piPortLinkState = -1;
-    NDeviceConnection::CDeviceConnectionThread::instance().doPortLinkConnection(a_oPort);
+    NDeviceConnection::CDeviceConnectionThread& roThread = NDeviceConnection::CDeviceConnectionThread::instance();
+    roThread.doPortLinkConnection(a_oPort);
 
     QProgressDialog oProgress(a_poParent);
     showWaitDialog(oProgress, a_poParent, tr("Connecting to %1").arg(a_oDeviceName));
-    // No time limit of its own: the thread reports after its six tries.
+    // No time limit of its own: the thread reports after its six tries. A
+    // thread whose run has ended reports nothing more, which ends the wait.
     while (*a_piResult == E_RESULT_OK && *a_piPortLinkState == -1)
     {
+        // Read before the events are processed: a report that the thread sent
+        // just before its end is still delivered in this pass, and counts.
+        const bool bThreadEnded = roThread.isFinished();
         QCoreApplication::processEvents();
         if (oProgress.wasCanceled())
         {
             *a_piResult = E_RESULT_CANCELED;
+        }
+        else if (bThreadEnded && *a_piPortLinkState == -1)
+        {
+            // Nobody is left to open the link: it is down, a failure like
+            // that of the six tries.
+            *a_piPortLinkState = 0;
         }
         NUtilities::sleep(25);
     }
